The small-disk tests for divarn only cover splits that run out of room. Add a case for a split that fits on such a disk, expecting success, both targets complete and the source unchanged. Otherwise, a divarn that wrongly reports a full disk could go unnoticed.

The two cases of `DivarnOnAFullDisk` both expect a failure. A split at card 190 must report `T1.DAT: No space left on device`, and a split at card 10 must report the same for `T2.DAT`. Neither says what happens when both targets fit. If divarn took a small disk for a full one, or if the disk setup itself made its writes fail, these expectations could still be met for the wrong reason. A successful split under the same conditions is the missing control.

I write it as a separate test and not as a third `FullDisk` value. That struct carries an error report, and its test is about leaving no target, so a successful case would need a flag and a branch through most of the checks. A plain `TEST` repeats a few lines of setup but keeps each expectation unconditional.

The input is 40 cards split at card 20. Every tenth card is deleted and goes to neither target, so each target holds 18 records of 151 bytes, which is 2718 bytes. With 4 KiB pages, that is one page per target, or two of the four pages in 16 KiB. I leave the other two free deliberately: filling the disk exactly would also test how much extra space divarn uses while it works, which is a different promise. For this input the present cases check nothing. The new test expects status 0, exactly `T1.DAT` and `T2.DAT` in `result`, and the contents of `target1` and `target2`.

The list of names is an `ASSERT_EQ`, so a missing target stops the test before its contents are read. The source is compared as well, because a successful split must not alter it either. Where no private mount with a tmpfs can be made, the test skips. I do not check the text that divarn prints on success, since that is not what this case is about. The opening comment describes only the outcome of faults, so it gains a sentence about the split that fits.

@@ -1,6 +1,7 @@
 // divarn under faults: a full disk, and a failure or an interruption at each
 // system call of a run. Afterwards the source holds what it held, and the
-// targets are either exactly the split or gone.
+// targets are either exactly the split or gone. A split that fits on a disk
+// as small as the full one is made whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,22 @@
     testing::Values(FullDisk{"FirstTarget", 190, "T1.DAT: No space left on device\n"},
                     FullDisk{"SecondTarget", 10, "T2.DAT: No space left on device\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DivarnOnASmallDisk, MakesASplitThatFits) {
+    TempDir dir;
+    for (const char* sub : {"seed", "disk", "result"}) fs::create_directory(dir / sub);
+    // Each target needs one of the four pages.
+    const Fixture f = splitFixture(40, 20);
+    writeFile(dir / "SRC.DAT", f.source);
+    auto r = runOnSmallDisk("divarn", {(dir / "SRC.DAT").string(), "T1.DAT", "T2.DAT", f.splitName},
+                            {dir / "disk", "16k", dir / "seed", dir / "result"});
+    if (!r) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+    EXPECT_EQ(r->status, 0) << r->err;
+    ASSERT_EQ(namesIn(dir / "result"), (Strings{"T1.DAT", "T2.DAT"}));
+    EXPECT_EQ(readFile(dir / "result" / "T1.DAT"), f.target1);
+    EXPECT_EQ(readFile(dir / "result" / "T2.DAT"), f.target2);
+    EXPECT_EQ(readFile(dir / "SRC.DAT"), f.source);
+}
 
 // Runs divarn on `f` in `dir` under strace, the trace in `log`; no target
 // is there before.
